A stage's taps come as a real and an imaginary list, but the predicted response honours the imaginary one only in part. For the resampler and the interpolating halfband it is dropped without notice, in the stage response, in the resampler's phase range and in the halfband's filtered phase. For FIR stages, imaginary taps beyond the end of the real list are cut off. Predictions for such filters come out wrong, including the difference between positive and negative frequencies. Please take complex taps fully into account in these results. Stages with only real taps must give the same values as today.

ResponseStage carries two tap vectors, taps and tapsImag, and the comment above them in the header speaks of all the tapped kinds together: Fir, ComplexFir, Resampler and InterpolatingHalfband. Nothing there says that tapsImag is reserved for ComplexFir. Only the Fir and ComplexFir case passes tapsImag on to tapSum, though. The Resampler and InterpolatingHalfband cases pass an empty list instead, so any imaginary part of those filters vanishes and the caller gets a plausible but wrong number.

The same omission appears in the two magnitude helpers. resamplerPhaseRange collects every 32nd entry of st.taps into phase and sums it with an empty imaginary list, and interpolatingFilteredPhase sums the even-numbered entries of st.taps in the same way. The channel response code uses both helpers next to the magnitude of stageResponse. If I corrected only stageResponse, the overall response would describe the complex filter while the phase figures beside it still described its real part. All of these results therefore have to change together.

tapSum itself has a smaller gap. Its loop ends at re.size(), and within it the imaginary part is zero when i is past the end of im. A short imaginary list is therefore padded, but a short real list is not: it cuts the sum off. A filter with purely imaginary taps and an empty real list even sums to zero. This matters more once further kinds pass tapsImag, so I want the sum to treat the two lists symmetrically.

I put that rule into two small helpers in the anonymous namespace. tapAt returns an entry, or zero past the end of its list, and tapCount returns the longer of the two lengths. Both tapSum and resamplerPhaseRange need the rule, because the phase loop bounds itself by st.taps.size() as well. The alternative is to demand equal lengths and reject anything else, but these functions simply return numbers, and the present code already accepts a missing imaginary list as zeros. Extending that convention to the real list is the smaller step.

In resamplerPhaseRange I keep the approach of gathering each phase and summing it at the input rate, and I add a second vector, phaseImag, which is filled alongside phase. tapSum also has stride and first parameters that could walk the prototype directly. That would start each phase from a different rotation, though, and could change the last digits for real prototypes. Gathering both parts keeps the arithmetic for real taps as it is: phaseImag then holds zeros, the same values tapSum substitutes today for the missing list.

A halfband with taps 0.5, 1, 0.5, tapsImag 0.5, 0, -0.5, gain 1 and an inputRate of 1000 shows the effect. At f = 250, interpolatingFilteredPhase advances the rotation by a quarter turn per even tap. Today it sums 0.5 and -0.5j, which gives a magnitude of about 0.707, and f = -250 gives the same. With the imaginary taps included, the two even taps cancel at f = 250 and the result is 0 up to rounding, while f = -250 gives about 1.414. The magnitude of stageResponse for this stage likewise moves from about 0.854 at both frequencies to 0.5 and about 1.207.

For the length rule, consider a ComplexFir stage with taps holding a single 1, tapsImag holding 0 and 1, and a gain of 1. At present the loop stops after the first tap, so the response is 1 at any frequency. With both lists honoured, the magnitude is about 1.414 at f = 0, 2 at a quarter of inputRate, and 0 up to rounding at minus a quarter. For a resampler with only imaginary taps, the phase loop does not run at all today, whereas it now covers the phases that those taps fill.

Both examples show that a complex filter need not respond equally at f and -f. The code already keeps the sign of f in theta, so nothing more is needed for that, but I note it in a comment at the phase range, where a reader might otherwise assume that one side is enough. I still have to check that whatever builds resampler and halfband stages leaves tapsImag empty for real filters. It probably does, and in that case their predictions do not move.

Tests should pin down the halfband example at both signs of f, and a resampler with complex taps whose phases have magnitudes that are easy to work out by hand. They should also cover a stage whose imaginary list is longer than its real one, and one with no real taps. For real filters, the current checks on DC gain and on the stopband remain the guard, since an empty tapsImag leads to the same products and the same sums as before.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// Entry i of a tap list, zero past its end: the real and the imaginary list
+// of a stage need not be equally long.
+double tapAt(const std::vector<double>& taps, std::size_t i) {
+    return i < taps.size() ? taps[i] : 0.0;
+}
+
+// Number of complex taps that a real and an imaginary list make up; either
+// may be the shorter one, or empty.
+std::size_t tapCount(const std::vector<double>& re, const std::vector<double>& im) {
+    return std::max(re.size(), im.size());
+}
+
 // Sum of taps[i] * e^(-j*theta*i) (and of the imaginary taps times j), with
-// the rotation advanced by multiplication rather than one exp per tap.
+// the rotation advanced by multiplication rather than one exp per tap. The
+// shorter list counts as zero past its end.
 std::complex<double> tapSum(const std::vector<double>& re, const std::vector<double>& im,
                             double theta, std::size_t stride = 1, std::size_t first = 0) {
     const std::complex<double> step = std::polar(1.0, -theta * static_cast<double>(stride));
     std::complex<double> rotation = std::polar(1.0, -theta * static_cast<double>(first));
     std::complex<double> sum = 0;
-    for (std::size_t i = first; i < re.size(); i += stride) {
-        const double imag = i < im.size() ? im[i] : 0.0;
-        sum += std::complex<double>(re[i], imag) * rotation;
+    const std::size_t count = tapCount(re, im);
+    for (std::size_t i = first; i < count; i += stride) {
+        sum += std::complex<double>(tapAt(re, i), tapAt(im, i)) * rotation;
         rotation *= step;
         // Renormalise now and then: the repeated products drift in length.
         if ((i / stride) % 64 == 63) rotation /= std::abs(rotation);
@@ -55,10 +68,10 @@
         case ResponseStageKind::Resampler:
             // The prototype runs at 32 times the input rate; each output
             // takes one of its 32 phases.
-            return st.gain * tapSum(st.taps, {}, twoPi * f / (32 * st.inputRate)) / 32.0;
+            return st.gain * tapSum(st.taps, st.tapsImag, twoPi * f / (32 * st.inputRate)) / 32.0;
         case ResponseStageKind::InterpolatingHalfband:
             // Zero-stuffing to twice the rate, then the N taps (which sum to 2).
-            return st.gain * tapSum(st.taps, {}, twoPi * f / (2 * st.inputRate)) / 2.0;
+            return st.gain * tapSum(st.taps, st.tapsImag, twoPi * f / (2 * st.inputRate)) / 2.0;
     }
     return 0;
 }
@@ -66,12 +79,19 @@
 MagnitudeRange resamplerPhaseRange(const ResponseStage& st, double f) {
     const double theta = 2 * std::numbers::pi * f / st.inputRate;
     MagnitudeRange range{INFINITY, 0};
-    // Phase q uses P[q], P[q + 32], ... on successive input samples.
+    // Phase q uses P[q], P[q + 32], ... on successive input samples. With a
+    // complex prototype the range at f differs from the one at -f.
+    const std::size_t count = tapCount(st.taps, st.tapsImag);
     std::vector<double> phase;
-    for (std::size_t q = 0; q < 32 && q < st.taps.size(); ++q) {
+    std::vector<double> phaseImag;
+    for (std::size_t q = 0; q < 32 && q < count; ++q) {
         phase.clear();
-        for (std::size_t k = q; k < st.taps.size(); k += 32) phase.push_back(st.taps[k]);
-        const double m = st.gain * std::abs(tapSum(phase, {}, theta));
+        phaseImag.clear();
+        for (std::size_t k = q; k < count; k += 32) {
+            phase.push_back(tapAt(st.taps, k));
+            phaseImag.push_back(tapAt(st.tapsImag, k));
+        }
+        const double m = st.gain * std::abs(tapSum(phase, phaseImag, theta));
         range.low = std::min(range.low, m);
         range.high = std::max(range.high, m);
     }
@@ -81,7 +101,7 @@
 
 double interpolatingFilteredPhase(const ResponseStage& st, double f) {
     const double theta = 2 * std::numbers::pi * f / (2 * st.inputRate);
-    return st.gain * std::abs(tapSum(st.taps, {}, theta, 2, 0));
+    return st.gain * std::abs(tapSum(st.taps, st.tapsImag, theta, 2, 0));
 }
 
 }  // namespace qrx
